The modifier chooser can open with extras hidden and no visible sign of why. The category it opens on is taken from the provider without checking that the category strip offers it. If no strip is drawn, or the strip has no button for that category, the extras of other categories start out hidden, sometimes all of them, and no button is marked as selected. The chooser should open on a category only when the strip has a button for it, and otherwise show every extra with no category selected. Staff must be able to see what they can sell.

The constructor takes the category to open on straight from the provider: `_selected = _restaurant->getFirstCategoryId(_options.menu.id)`. This is its first statement, before the menu entries are divided into options and extras. At that point nothing is known about which categories the extras belong to, or whether a category strip will exist at all. The value is stored as it comes and is never compared with either of those later in the constructor.

The strip is decided separately and further down. The constructor collects the distinct `dictionaryCategoryId` values of the extras and creates `_categories` only if the cached configuration is present, `useOptionCategories` is on, and the ids offer a choice. At least two ids qualify, and so does a single id other than 0. In every other case there is no strip, yet `_selected` keeps whatever the provider returned.

In `refresh`, each extra card gets `setVisible(!_selected || extra.dictionaryCategoryId == *_selected)`. That test does not ask whether a strip exists. A selected category that no extra belongs to therefore hides every extra card, while the "Extra" heading above the grid is still created because the extras list is not empty. Staff see a heading with nothing under it.

The two sides can disagree because they look at different sets. The provider is asked about the product's id, and its header describes the result as the category for the options under that parent, while the strip is built from the extras alone. An entry flagged `isOption` can carry a category too, so the provider can probably name one that only an option has. I have not checked how it picks the category, but the chooser should not depend on that detail.

Take a product whose extras all have category 0 and whose option entry has category 7, with option categories switched on. If the provider returns 7, `_selected` becomes 7. The extras give the ids {0}, which is one id equal to 0, so no strip is built. Each extra is then tested as 0 == 7 and hidden. With no strip there is no button to tap, so these extras cannot be reached for as long as this widget lives.

With the new lines the same product gives an empty `stripIds`, because {0} offers no choice. `openingCategory` receives 7 and an empty list, finds no match and returns no value. `_selected` is then empty, the visibility test is true for each card, and all extras are shown without a strip. That is the sensible picture for a product whose extras have no categories.

A milder form occurs when a strip does exist. Suppose the extras have categories 7 and 9 and the provider returns 3. Today the strip appears with buttons for 7 and 9, neither of them is the selected one, and the grid is empty until somebody taps a button. Under the new lines 3 is not in {7, 9}, so the chooser opens with no selection and shows the extras of both categories. If the provider returns 7, the chooser still opens on 7 exactly as it does now.

Category 0 needs its own condition. The strip's header says that it makes one button per id other than 0, so 0 can be in the list passed to the strip without having a button. With ids {0, 7} and an opening category of 0, the present code shows only the uncategorised extras and has no button to mark as selected. A plain `contains` check would let this case through, so `openingCategory` rejects 0 explicitly and all extras are shown.

I considered changing the visibility test in `refresh` to ignore `_selected` when `_categories` is null. That would cover the missing strip, but not a strip without the selected category. It would also leave `selectedCategory()` reporting a category that has no effect. Correcting the value once, where it is first stored, keeps the accessor, the strip and the cards in agreement, and `refresh` needs no new condition.

Another possibility is to fall back to the first category that does have a button. I prefer no selection, because any replacement would be a guess that hides some extras for a reason nobody chose. Having no category selected is already a normal state: `_selected` is optional, and the visibility test treats an empty value as showing everything. Staff can still narrow the list with one tap when there is a strip.

The check needs the strip's ids before the selection is settled, so the order of work in the constructor changes. I move the collection of ids and the strip's conditions into `stripCategoryIds`, which returns an empty list when there should be no strip. The constructor calls it right after the entries are divided and uses the result twice, once for the opening category and once to decide whether to build `_categories`. Both decisions then rest on one list and cannot drift apart.

The conditions for the strip themselves stay the same: a missing configuration, the setting switched off, or ids {0} give no strip, while {7} and {0, 7} do. The ids keep the order in which the extras first name them, so the buttons should not change places. The list passed to `MenuOptionCategories` still includes 0 when an uncategorised extra exists, as it does today. A product without extras now gives an empty list, which means `selectedCategory()` has no value for it.

For callers, the constructor and `setLine` keep their signatures. The visible differences are the extras shown when the chooser opens and the value of `selectedCategory()` in the cases above. A null `_restaurant` still leaves `_selected` empty, since the assignment stays behind the same check. Later selections come through the callback given to the strip, so they should always concern a category that has a button.

A test should pin down the cases where the provider's category has no button: extras all in category 0 next to an option in category 7, and extras in 7 and 9 next to an option in 3. In each it should check that `shownExtraCards()` has as many cards as `extraCards()` and that `selectedCategory()` is empty. The test data has to make the provider really return that category, which needs checking first. A further case should confirm that a category with a button still opens selected and hides the others.

@@ -4,7 +4,8 @@
  * refresh works out each card's count, weight, price and callbacks from the stored line and
  * additions. Taps go out through onAdd and onRemove and change nothing here, so the owner must
  * call setLine to show their effect. The chosen category is the one state changed from inside, and
- * it only decides which extras are visible.
+ * it only decides which extras are visible. A category is held only when the strip has a button for
+ * it, because a tap on that button is what shows the other extras again.
  */
 #include "screens/menu/menu_modifiers.h"
 
@@ -25,6 +26,40 @@
 
 namespace {
 constexpr int kSpacing = 5;
+
+// The category ids the strip over these extras is made from; empty when there is to be no strip.
+QList<qint64> stripCategoryIds(const QList<PosMenu> &extras)
+{
+    // A missing configuration also means no strip.
+    const std::optional<PosConfig> &config = RestaurantProvider::cachedPosConfig();
+    if (!config || !config->useOptionCategories)
+        return {};
+
+    QList<qint64> ids;
+    // Collects each category once, in the order the extras first name it.
+    for (const PosMenu &extra : extras) {
+        if (!ids.contains(extra.dictionaryCategoryId))
+            ids.append(extra.dictionaryCategoryId);
+    }
+    // A strip needs something to choose between: ids {0} give none, while {7} and {0, 7} do.
+    const bool offersChoice = ids.size() >= 2 || (ids.size() == 1 && ids.front() != 0);
+    if (!offersChoice)
+        return {};
+    return ids;
+}
+
+// The category the extras open on: the proposed one when the strip has a button for it, otherwise
+// none, which shows every extra. With strip ids {7, 9} a proposed 7 is kept and a proposed 3 is
+// dropped; without a strip any proposal is dropped.
+std::optional<qint64> openingCategory(std::optional<qint64> proposed, const QList<qint64> &stripIds)
+{
+    if (!proposed)
+        return std::nullopt;
+    // The strip makes no button for 0, even when 0 is among its ids.
+    if (*proposed == 0 || !stripIds.contains(*proposed))
+        return std::nullopt;
+    return proposed;
+}
 } // namespace
 
 MenuModifiers::MenuModifiers(RestaurantProvider *restaurant, Options options, QWidget *parent)
@@ -32,8 +67,6 @@
     , _restaurant(restaurant)
     , _options(std::move(options))
 {
-    if (_restaurant)
-        _selected = _restaurant->getFirstCategoryId(_options.menu.id);
     // Both lists are filled before any card is made, because an empty list leaves out its whole
     // section, heading included.
     for (const PosMenu &entry : entries()) {
@@ -42,6 +75,13 @@
         else
             _extraEntries.append(entry);
     }
+
+    // The provider is asked about the product, not about its extras, so the category it names is
+    // checked against the strip. One without a button would hide extras with nothing on the screen
+    // to show why, and without a strip there would be no way to bring them back.
+    const QList<qint64> stripIds = stripCategoryIds(_extraEntries);
+    if (_restaurant)
+        _selected = openingCategory(_restaurant->getFirstCategoryId(_options.menu.id), stripIds);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,17 +118,9 @@
             _maximum->setText(tr("Maximum: ") + u" "_s + QString::number(_options.menu.additionsLimit));
         });
 
-        const std::optional<PosConfig> &config = RestaurantProvider::cachedPosConfig();
-        QList<qint64> ids;
-        // Collects each category once, in the order the extras first name it.
-        for (const PosMenu &extra : std::as_const(_extraEntries)) {
-            if (!ids.contains(extra.dictionaryCategoryId))
-                ids.append(extra.dictionaryCategoryId);
-        }
-        // A strip needs something to choose between: ids {0} give none, while {7} and {0, 7} do. A
-        // missing configuration also means no strip.
-        if (config && config->useOptionCategories && (ids.size() >= 2 || (ids.size() == 1 && ids.front() != 0))) {
-            _categories = new MenuOptionCategories(_restaurant, ids, _selected,
+        // Built from the same ids that the opening category was checked against.
+        if (!stripIds.isEmpty()) {
+            _categories = new MenuOptionCategories(_restaurant, stripIds, _selected,
                 _options.item ? _options.item->quantity : 1, _options.additions, _options.isDialog,
                 [this](qint64 id) { select(id); });
             column->addWidget(_categories);
@@ -254,7 +286,8 @@
         card->setState(count, line && extra.isWeight ? line->weight : 0,
             line && extra.isCustomPrice ? line->price : 0, add, remove);
         // The category only hides cards; hidden ones are still updated and are current when shown
-        // again.
+        // again. A selected category has its button in the strip, so they can always be brought
+        // back; without a strip none is selected and every extra is shown.
         card->setVisible(!_selected || extra.dictionaryCategoryId == *_selected);
     }
     // Comes after the loop, when every extra card has its new visibility.
